The port list check against aconnect covers only the writable ports, so a wrong or missing readable port would go unnoticed there. Where the sequencer and aconnect are present, the readable ports should be compared with aconnect's listing too, because inputs are connected from that list.

WritablePortsAreTheOnesAconnectLists opens a client, calls ListPorts(true, &ports), runs aconnect with -o and compares the two sets. ListPorts takes a direction, and its contract promises the same for readable ports: those of other clients, without our own client and the system's. This comparison never passes false, so the list that supplies sources for ConnectInput is not held against an independent tool here. Suppose a keyboard's port 24:0 were missing from ListPorts(false). This check would still pass, because it never asks for that list.

The two directions differ in just two values: the flag given to ListPorts and the option given to aconnect, which is -o for writable ports and -i for readable ones. I therefore turn the test body into a function, ExpectPortsMatchAconnect, that takes the direction, and call it from two short tests. Copying the body would duplicate the trimming and process handling, which could then drift apart. A loop inside the single test would stop at the first failed ASSERT and would report both directions under a name that says writable. With separate tests, each direction passes, fails or skips by itself.

GTEST_SKIP and the ASSERT macros return from the function they stand in, and that works in a function returning void. They do not end the calling test, however, so the call has to be all that each test does. I state that in the comment. AconnectOutputs can stay as it is, since aconnect should print clients and ports in the same form for -i. Its comment mentions only -o, so it has to name both listings. The client name passed as own is still needed, because aconnect probably sees our client's readable port just as it sees the writable one.

With true, the function asks for ListPorts(true) and runs aconnect -o, exactly as today. With false, it asks for ListPorts(false) and runs aconnect -i. A readable port 0 of client 14 named "Midi Through Port-0" must then appear as "14:0:Midi Through Port-0" on both sides, and the missing 24:0 from above makes the sets differ. On a failure, aconnect's text is still printed with the mismatch. Without the sequencer or the tool, both tests skip.

@@ -80,8 +80,9 @@
   receiver->DisconnectInput();
 }
 
-// "client:port:name" of every port in `aconnect -o` (the writable ports),
-// leaving out the system's client and the one named `own`.
+// "client:port:name" of every port in the text of `aconnect -o` (the writable
+// ports) or `aconnect -i` (the readable ones), leaving out the system's client
+// and the one named `own`.
 std::set<std::string> AconnectOutputs(const std::string& text, const std::string& own) {
   std::set<std::string> ports;
   std::istringstream lines(text);
@@ -114,15 +115,16 @@
 }
 
 // ListPorts leaves out the asking client, but aconnect is another process and sees it, hence the
-// name given to AconnectOutputs.
-TEST(SequencerClient, WritablePortsAreTheOnesAconnectLists) {
+// name given to AconnectOutputs. A skip or a failed ASSERT returns from this function only, so a
+// test must do nothing after calling it.
+void ExpectPortsMatchAconnect(bool writable) {
   if (!SequencerAvailable()) GTEST_SKIP() << "no /dev/snd/seq: the kernel sequencer is not loaded";
   std::string aconnect = platform::FindProgram("aconnect");
   if (aconnect.empty()) GTEST_SKIP() << "aconnect is not installed";
   auto client = OpenAlsaSequencerClient("Quorl port list");
   ASSERT_TRUE(client);
   std::vector<SequencerPortInfo> ports;
-  client->ListPorts(true, &ports);
+  client->ListPorts(writable, &ports);
   std::set<std::string> ours;
   for (const SequencerPortInfo& port : ports) {
     std::string name = port.name;
@@ -131,11 +133,19 @@
     ours.insert(std::to_string(port.client) + ":" + std::to_string(port.port) + ":" + name);
   }
   platform::CapturedProcess process;
-  ASSERT_EQ(process.Start(aconnect, {"-o"}), 0);
+  ASSERT_EQ(process.Start(aconnect, {writable ? "-o" : "-i"}), 0);
   std::string output;
   platform::CapturedRun run = process.Finish(60000, output);
   ASSERT_TRUE(run.exited && run.exit_code == 0) << output;
   EXPECT_EQ(ours, AconnectOutputs(output, "Quorl port list")) << output;
+}
+
+TEST(SequencerClient, WritablePortsAreTheOnesAconnectLists) {
+  ExpectPortsMatchAconnect(true);
+}
+
+TEST(SequencerClient, ReadablePortsAreTheOnesAconnectLists) {
+  ExpectPortsMatchAconnect(false);
 }
 
 // Of five ports three remain: client 0 and the client named as own drop out.
